In the Beräkningsdatum window, a row that loses its date has its race id set to 0 by a second post. If the server refuses that second post, the user sees one error box and nothing more happens. The grid's dataset then holds 0 while the table still has the old race id, and posting other rows does not help. We want changes that were refused earlier to be written along with the next successful post or delete in the window. If they are refused again, the user should be told with the server's text. Otherwise a statistic without a date keeps counting from a race.

efterPost runs after each post and looks at the current row. When datum is blank and tvlid is above 0, it calls edit(), sets tvlid to 0 and posts a second time. The first post has already reached the table by then, so the two writes are separate, and the second can be refused on its own. The catch shows the text of the DbError, the flag m_rattar is cleared, and the method ends.

The problem is what that refusal leaves behind. ClientDataSet::post() throws when the write-back fails, but the row stays posted in memory and among the unapplied changes. The dataset therefore says tvlid 0 while the table still says, for example, 812 next to an empty date. Nothing in efterPost returns to such a row, because each call reads only the row that is current at that moment.

Take row A with an empty datum and tvlid 812, whose correction is refused. The user then posts row B with datum 2024-05-01. With the present lines, the condition sees that B has a date and returns, so A keeps 812 in the table. With the new lines, changeCount() is 1 when efterPost starts, applyUpdates() writes A's 0 and returns 0 failures, and B is left alone because it has a date. If the server still refuses A, applyUpdates() returns 1, the text from lastError() goes to the error box, and A stays pending for the next occasion.

I considered having efterPost go through all the rows and correct each one that has a race id but no date. That would also write to rows the user has not touched since the window opened, and it would have to move the cursor for each edit(). I also considered calling cancelUpdates() after a refusal, so that memory agrees with the table again. That makes the dataset honest, but the wrong race id stays in the table until somebody happens to post the same row. The dataset already keeps the refused change, and applyUpdates() exists to send such changes, so using it is the smallest step that gets the 0 written.

The order inside efterPost matters. The waiting changes go first and the current row's own correction second. In the opposite order, a correction refused a moment ago would be sent again at once, and the user would probably get the same text twice. When both the retry and the new correction are refused, I show only the later text in one box. The earlier change normally had its own box when it was first refused, so two boxes for one action would add little.

A delete that goes through is just as good an occasion as a post, so I connect afterDelete as well. I do not connect it to efterPost, because after a delete the cursor stands on some neighbouring row, and that row was not posted and should not be corrected as a side effect. The handler therefore only sends what waits and reports a refusal. Both paths share one small helper in an anonymous namespace, which returns the server's text or an empty string.

The m_rattar flag needs more care now. Today it is set and cleared by hand around the try block, which works for a DbError, but any other exception would leave it set and stop all later corrections. I use QScopedValueRollback, so the flag returns to false on every way out. I have not confirmed whether applyUpdates() emits afterPost or afterDelete while it works, so both handlers return at once when m_rattar is set. That keeps a second applyUpdates() from starting inside the first.

One consequence deserves mention: applyUpdates() sends every pending change of this dataset, not only corrections of tvlid. If a grid edit of the user's was refused earlier and is still pending, it is tried again too. I think that is right, because the grid would otherwise show a value that the table does not have. A change that the server refuses permanently brings up a box after each later post or delete, which is a fair reminder that something is still unwritten.

A test should install a recorder with ErrorBox::setHandler, make the server refuse the second post for a row with an empty date and tvlid 812, and check that the table still has 812 and that one text was recorded. It should then lift the refusal, post another row that has a date, and expect 0 in the table and no further text. The same sequence with a delete in place of the second row's post covers the other handler. A case where the refusal remains should record the server's text once more, and the ordinary case should still give 0 directly after a single post.

@@ -2,6 +2,8 @@
  * Shows the table berakdatum in a grid inside the TfrmMall2 window. One dataset feeds both the
  * grid's model and the navigator, so they share the same current row. After a post, efterPost
  * looks at that row and, when it has a race id but no date, sets the id to 0 with a second post.
+ * A change the server refused stays pending in the dataset; the next post or delete that goes
+ * through sends it again.
  */
 #include "TfrmBerakDatum.h"
 #include "Verktygsknapp.h"
@@ -17,9 +19,27 @@
 #include "Webbplats.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the changes that an earlier refusal left pending in `ds`. Returns the server's text when
+// one of them is refused again (it then stays pending), otherwise an empty text.
+QString skrivVantande(ClientDataSet *ds)
+{
+    try {
+        if (ds->changeCount() > 0 && ds->applyUpdates() > 0)
+            return ds->lastError();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmBerakDatum::TfrmBerakDatum(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmMall2(mdi, parent)
@@ -49,6 +69,15 @@
     connect(ToolBtnHelp, &QToolButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("berakningsdatum3.htm"))); });
     connect(dsBerak, &ClientDataSet::afterPost, this, &TfrmBerakDatum::efterPost);
+    // Not efterPost: after a delete the current row is a neighbour that nobody has posted.
+    connect(dsBerak, &ClientDataSet::afterDelete, this, [this] {
+        if (m_rattar)
+            return;
+        const QScopedValueRollback<bool> rattar(m_rattar, true);
+        const QString fel = skrivVantande(dsBerak);
+        if (!fel.isEmpty())
+            ErrorBox::show(this, fel);
+    });
     laddaformpos(this, 20, 100, 400, 400, windowTitle());
     try {
         // A failed open is shown here and not thrown on, so the window is still constructed.
@@ -61,22 +90,26 @@
 void TfrmBerakDatum::efterPost()
 {
     // The post below brings afterPost back into this method; m_rattar makes that inner call return
-    // at once. An empty dataset has no row to look at.
-    if (m_rattar || dsBerak->isEmpty())
+    // at once. It is cleared on every way out: a flag left set would stop the correction of later rows.
+    if (m_rattar)
         return;
+    const QScopedValueRollback<bool> rattar(m_rattar, true);
+    // Before this row's own correction, so that one refused below is not sent again at once.
+    QString fel = skrivVantande(dsBerak);
+    // An empty dataset has no row to look at.
     // A row is left alone if it has a date or if its tvlid is already 0 or less. An empty datum
     // with tvlid 812 goes on and gets 0, and a datum of blanks only counts as empty.
-    if (!dsBerak->asString(QStringLiteral("datum")).trimmed().isEmpty() || dsBerak->asInteger(QStringLiteral("tvlid")) <= 0)
-        return;
-    m_rattar = true;
-    try {
-        dsBerak->edit();
-        dsBerak->setFieldValue(QStringLiteral("tvlid"), 0);
-        dsBerak->post();
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
+    if (!dsBerak->isEmpty() && dsBerak->asString(QStringLiteral("datum")).trimmed().isEmpty()
+        && dsBerak->asInteger(QStringLiteral("tvlid")) > 0) {
+        try {
+            dsBerak->edit();
+            dsBerak->setFieldValue(QStringLiteral("tvlid"), 0);
+            dsBerak->post();
+        } catch (const DbError &e) {
+            // The row stays pending with its 0. One box is enough: this text replaces an earlier one.
+            fel = e.text();
+        }
     }
-    // Reached after a DbError too, since the catch does not return; a flag left set would stop the
-    // correction of later rows.
-    m_rattar = false;
+    if (!fel.isEmpty())
+        ErrorBox::show(this, fel);
 }
